The social buttons in the settings footer show only an icon and carry no accessibility label, so a screen reader has no name to speak for them. A user who relies on one cannot tell which network a button opens. Each button should be announced by its network's name: Facebook, Instagram, Twitter or YouTube. The hashtag under the buttons should be announced as "Hashtag" followed by its word, because a bare "#" may be read out as "number" or skipped. What the footer shows on screen and the pages it opens should stay as they are.

The footer gives each social button a number, a tint and pointer interaction, and that is all the identity a button gets. The number is enough for a sighted user, because SettingsFooterButton draws the matching icon from it. Nothing in the button's setup turns that number into words. There is no title and no call to setAccessibilityLabel, so accessibilityLabel() on any of the four buttons should return an empty string today. A screen reader that lands on one has nothing useful to say.

This matters more here than on an ordinary button. A button with a title gives a reader some text to fall back on, while these have only a drawing. The four sit side by side and do the same kind of thing, so the network is the one fact that separates them. Opening the wrong one also takes the user away from the settings screen, which is an annoying way to find out what a button was.

The platform already has what I need. View stores an accessibility label and exposes a setter for it, and SettingsFooterButton inherits that through Button and Control. The setter only stores a string, so it does not touch layout, drawing or event handling. That means the whole job fits in this file: decide the words and hand them over while the buttons are being built.

The words should come from the button number, since that is already the key that ties a button to its page. I will add a file-local function, socialNetworkName, that switches on the number in the same way as socialPageAddress. It gives "Facebook" for 1, "Instagram" for 2, "Twitter" for 3 and "YouTube" for 4, which are the same numbers the button class uses to choose its icon. Any other number gets an empty string. That matches the address function's idea of having nothing for an unknown number, and it leaves such a button as unlabelled as it is now.

I considered passing the name as a third argument to the lambda that builds a button. That would be shorter, but a call could then pair number 2 with the wrong name and nothing would look odd at the place where the addresses are defined. I also considered merging addresses and names into one table. It would keep the two together, but it means rewriting an address function that other code calls, with no gain for the user. Two parallel switches over four numbers are easy to compare, and a comment above socialPageAddress can remind whoever adds a number that it needs a name as well.

The names themselves should stay bare. A reader normally announces the kind of control on its own, so "Facebook button" would probably be heard with the word "button" twice. I also don't want to say whether a page opens in an app or in a browser. Number 1 has an address with its own scheme and number 2 has a web address, but a web address can still be handed to an installed app, so a promise in the label could be wrong.

The hashtag has a milder form of the same problem. Its label has real text, which a reader probably falls back on, but the leading "#" is a symbol that speech engines treat differently. I will set its accessibility label from the text itself through a small helper, spokenHashTag, which replaces the symbol with the word "Hashtag" and a space. Deriving it from text() means the shown and spoken forms cannot drift apart if the wording in setUp changes. The order of calls matters here: the text has to be set before the spoken form is read from it.

Two inputs show the difference. For button number 2, the builder today sets the number, the tint and pointer interaction, and the accessibility label stays empty; with the new call it is "Instagram". For a hashtag written "#word", today only the text "#word" is set; afterwards text() still returns "#word" while accessibilityLabel() returns "Hashtag word". The helper returns its input untouched when the text does not start with "#" or is shorter than two characters, so a lone "#" does not become "Hashtag" with a trailing space.

As for side effects, the label is set once in the builder and the number is not changed after that in the same place, so the two agree from the start. SettingsFooterButton restores some of its look on every draw, but its documented list is corners, background and exclusive touch, so the spoken name should survive. The view dump prints accessibility labels, so a dump of the settings screen will now include these five strings. Any saved dump that covers the footer still has to be checked for that.

A test should build the footer through make() and compare accessibilityLabel() on the four buttons with the four names, matching each button by its accessor rather than by its position among the subviews. It should also check that the hashtag label's spoken form starts with "Hashtag " and contains no "#", while its text() still begins with "#". The existing check that a tap opens exactly the address for the button's number should keep passing, because neither the addresses nor the tap handling is involved. The comment at the top of the file also needs a sentence saying that the number now picks the spoken name as well as the address.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out a table footer of four social buttons over a hashtag label, and opens a
  * network's page on a tap. The button number set during setup ties it together: a tap finds the
- * tapped button, and its number picks the address. Building is split from construction, so a
- * footer made without the factory has null subviews, and its layout would dereference them.
+ * tapped button, and its number picks the address. The number also picks the network's name, which
+ * a screen reader speaks because the button itself shows only an icon. Building is split from
+ * construction, so a footer made without the factory has null subviews, and its layout would
+ * dereference them.
  */
 #include "settings/SocialFooter.h"
 
@@ -12,6 +14,9 @@
 #include "platform/ui/FontMetrics.h"
 #include "platform/ui/ImpactFeedbackGenerator.h"
 
+#include <string>
+
+// A number added here needs its spoken name in socialNetworkName as well.
 const char* socialPageAddress(int buttonNumber) {
     switch (buttonNumber) {
         case 1: return "fb://profile/orvelacamera";
@@ -21,6 +26,29 @@
         default: return nullptr;
     }
 }
+
+namespace {
+
+// The name a screen reader speaks for a social button, by button number; empty for another number.
+// The kind of control is left out, since a reader normally announces it by itself.
+std::string socialNetworkName(int buttonNumber) {
+    switch (buttonNumber) {
+        case 1: return "Facebook";
+        case 2: return "Instagram";
+        case 3: return "Twitter";
+        case 4: return "YouTube";
+        default: return {};
+    }
+}
+
+// The spoken form of a hashtag: "#word" gives "Hashtag word", because a bare '#' may be read out as
+// "number" or skipped. Text that is not a hashtag is spoken as it stands.
+std::string spokenHashTag(const std::string& text) {
+    if (text.size() < 2 || text.front() != '#') return text;
+    return "Hashtag " + text.substr(1);
+}
+
+}  // namespace
 
 // Setup runs after make_shared because it needs a shared pointer to this view, which cannot be had
 // inside the constructor.
@@ -33,6 +61,8 @@
 void SocialFooter::setUp() {
     hashTagLabel_ = ui::Label::make();
     hashTagLabel_->setText("#Orvela");
+    // Taken from the text just set, so that the shown and the spoken hashtag stay the same word.
+    hashTagLabel_->setAccessibilityLabel(spokenHashTag(hashTagLabel_->text()));
     const auto font = gfx::Font::named("SofiaSansSemiCondensed-Regular", 16).value_or(gfx::Font::systemFont(16));
     hashTagLabel_->setFont(ui::FontMetrics(ui::TextStyle::body).scaledFont(font));
     hashTagLabel_->setTextAlignment(ui::TextAlignment::center);
@@ -41,6 +71,8 @@
     auto button = [](int number, std::optional<gfx::Color> tint) {
         auto b = std::make_shared<SettingsFooterButton>();
         b->setButtonNumber(number);
+        // The icon is drawn and there is no title, so this is the only text the button has.
+        b->setAccessibilityLabel(socialNetworkName(number));
         b->setTintColor(tint);
         b->setPointerInteractionEnabled(true);
         return b;
